A mirror is meant to be served by a plain web server, which usually tells clients whether a file changed from its modification time. A package hard-linked into a new mirror folder keeps its time, but a copied one gets the time of the copying. The catalogue and signature also look new in each new folder, even when their text is the same as before. Clients then fetch unchanged content again.

Copied files should carry the modification time of their source, and an unchanged catalogue or signature the time it had in the previous mirror. A file system that refuses to set times must not make the build fail.

The mirror exists to be read through a plain web server, and such a server usually builds its Last-Modified header, and often its ETag, from the modification time and size of the file it serves. That makes the modification time part of what the mirror publishes, although nothing in the present code treats it that way. A new mirror folder should not make content look new when the bytes are the ones that were served before.

Files reach a new folder in two ways, and they behave differently. A hard link shares the inode, so it has the modification time of the package without any work. When a link cannot be made, `_copy` creates a new file with `openat`, writes the bytes and calls `fsync`, so the file's time is that of its last write. The difference depends only on whether the file system allows the link, which should not be visible to a client.

`_write_new` has the same effect on the catalogue and the signature. It always creates a new file, writes the text and flushes it, without looking at the folder used before. The relay passes the current mirror's folder to `build`, and a new folder can be needed while the catalogue text stays the same, for example because the repository now holds one more of its files. In that case the catalogue gets a new time although not one byte differs.

For a copy, suppose a package was last modified on 1 March at 10:00 and is copied into a new mirror on 20 May at 12:00. Today the copy says 20 May 12:00, and a further copy on 21 May says 21 May, so a conditional request based on the modification time misses each time. With the new code both copies say 1 March 10:00, the same as a hard link would, subject to the time resolution of the target file system.

For the catalogue, suppose the previous folder's file dates from 10 May and the new folder is built on 20 May. With identical text, the present code gives 20 May and the new code gives 10 May. If one character of the text differs, the result is 20 May in both cases, which is right, because clients must then fetch the catalogue again. The signature is compared separately, so a new signature over an unchanged catalogue gets a fresh time while the catalogue keeps its old one.

I considered hard-linking the old catalogue into the new folder when its text matches. That would give the right time for free, but it would need its own fallback to writing wherever links are refused, so the time would still have to be carried by hand there. Writing the given text as today and setting only the time keeps one path for the content. The same small helper, `_carry_time`, then serves both copies and written files.

The order of the calls matters. A write updates the modification time, so the time has to be set after the last write. It should also be set before `fsync`, so that the flush covers the final time as well as the data. In `_copy` I therefore check first that the read loop ended with `n == 0`, then carry the time, then flush. A read error still fails the copy, and so does a failed flush.

Failing to set the time must not fail the build. Some file systems that refuse hard links may be just as restrictive about times, and a mirror with a fresh time is still correct, only less convenient for its clients. `_carry_time` therefore returns nothing and ignores errors from `fstat` and `futimens`. It passes `UTIME_OMIT` for the access time, because only the modification time is of interest here.

Finding the old catalogue or signature must be equally tolerant. The previous folder may not exist, in which case its descriptor is -1, or it may lack a signature. `_open_same` returns an invalid `Fd` in those cases, and also when the file cannot be read within `kMirrorCatalogueCap` or its content differs from the text. It opens the file through `openRegularBeneath`, which follows no link. The new file then simply keeps the time of its writing, as it does today.

A test should build one mirror, give its catalogue and signature an old time, and build a second one from the same texts with the first as the previous folder, expecting both old times to carry over. A second case should change only the signature and expect the catalogue alone to keep its time. Building with an empty previous folder name should still succeed. The copy path is harder to reach, since it needs a packages folder on another file system, so that case probably has to be skipped where no second one is available.

@@ -6,7 +6,9 @@
  * into a new mirror, and whether anything changed. StagedMirror::build fills a fresh folder
  * through hard links or copies and removes it on destruction unless it is kept. switchMirror
  * points the link at the new folder by renaming a new symlink over it, and removeStaleMirrors
- * deletes every mirror folder the link does not name.
+ * deletes every mirror folder the link does not name. A copied file takes the modification time of
+ * its source, and an unchanged catalogue or signature that of the one in the previous mirror, so
+ * that a web server over the mirror does not present the same content as new.
  */
 #include "mirror.h"
 
@@ -52,6 +54,19 @@
     return current;
 }
 
+// Gives the file to the modification time of the file from. A file system that refuses this leaves
+// the time of the last write, which is no reason to fail.
+void _carry_time(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
 bool _copy(int from, int toFolder, const std::string& leaf)
 {
     // O_EXCL refuses a name that already exists, so a copy never writes into something already
@@ -65,11 +80,16 @@
         if (!fdio::WriteAll(out.get(), buffer, static_cast<size_t>(n)))
             return false;
     // n == 0 means the source was read to its end; a read error or a failed fsync fails the copy.
-    return n == 0 && ::fsync(out.get()) == 0;
+    if (n != 0)
+        return false;
+    // The time is set after the last write, which would change it again, and before the flush.
+    _carry_time(from, out.get());
+    return ::fsync(out.get()) == 0;
 }
 
 // A hard link to the file (or a copy where links cannot be made), named
-// leaf in the folder parent.
+// leaf in the folder parent. A link has the file's modification time by
+// itself, and a copy is given it where the file system allows.
 bool _place(int fromFolder, const std::string& fromName, int parent, const std::string& leaf)
 {
     // A hard link shares the data without copying. The errno values for a link that cannot be made
@@ -85,10 +105,30 @@
     return in.valid() && _copy(in.get(), parent, leaf);
 }
 
-bool _write_new(int folder, const char* name, const std::string& text)
+// The file called name in folder when its whole content is text, otherwise an invalid Fd. The
+// folder may be -1, which holds nothing.
+Fd _open_same(int folder, const char* name, const std::string& text)
+{
+    if (folder < 0)
+        return Fd();
+    OpenError error;
+    Fd fd = openRegularBeneath(folder, name, kMirrorCatalogueCap, error);
+    if (!fd.valid() || readAll(fd.get(), kMirrorCatalogueCap) != text)
+        return Fd();
+    return fd;
+}
+
+// Writes text to a new file of folder. When the folder previous (or -1) has the same text under
+// that name, the new file takes over its modification time.
+bool _write_new(int folder, const char* name, const std::string& text, int previous)
 {
     Fd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return fd.valid() && fdio::WriteAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+    if (!fd.valid() || !fdio::WriteAll(fd.get(), text.data(), text.size()))
+        return false;
+    Fd same = _open_same(previous, name, text);
+    if (same.valid())
+        _carry_time(same.get(), fd.get());
+    return ::fsync(fd.get()) == 0;
 }
 
 std::string _link_target(int repository)
@@ -273,8 +313,8 @@
     Fd previous = previousFolder.empty() ? Fd() : openFolderBeneath(m_repository, previousFolder);
     // The catalogue and the signature are written first with exclusive creates; on failure the
     // function returns false and the destructor removes the partly built folder.
-    if (!folder.valid() || !_write_new(folder.get(), kCatalogueName, text) ||
-        (!signature.empty() && !_write_new(folder.get(), kSignatureName, signature)))
+    if (!folder.valid() || !_write_new(folder.get(), kCatalogueName, text, previous.get()) ||
+        (!signature.empty() && !_write_new(folder.get(), kSignatureName, signature, previous.get())))
         return false;
     // The folder of the last file is held (made once) while the files of one
     // folder follow each other.
